WritePng stores three bytes for each pixel, whatever the image holds. The pixel data is not compressed, so a flat screenshot with a handful of colors takes as much disk space as a photograph of the same size. Images with at most 256 distinct colors should be written as palette PNGs whenever that makes the file smaller. Every pixel must still decode to exactly the color passed in. Images with more colors, and small ones where a palette would not pay for itself, should stay 24-bit RGB. The signature and return value of WritePng must not change.

WritePng copies the caller's bytes into raw one row at a time, with a zero filter byte in front of each row. The row length is fixed at width * 3, and the IHDR body always ends in 8, 2, 0, 0, 0, which means 8-bit RGB without interlacing. The rows then go into stored deflate blocks, so nothing later in the process makes them smaller. The file size therefore depends on the dimensions alone and not on what the picture contains.

That is wasteful for this kind of input. The helper writes screenshots for a main window test, and window content is often made of flat areas in few colors, although smoothed text can probably push some captures past 256. PNG has a form meant for the flat case: color type 3, where each pixel is a one-byte index into a PLTE chunk of RGB triples. It needs no compressor at all, only a count of the distinct colors.

I considered real deflate compression with Huffman codes and matches. It would shrink more images, but it is a much larger piece of code, and the header promises stored, uncompressed deflate blocks with no zlib needed. Indexed pixels keep that promise true. Grayscale output would be simpler still, but it only helps when all three channels of every pixel are equal, which one colored icon already breaks. Index depths of 1, 2 or 4 bits would save more for very few colors, but they need bit packing and padding at the end of each row. I stay with 8 bits, so the existing row copy keeps working on whole bytes.

The counting belongs in a helper, BuildPalette, beside the other PNG building blocks. It walks the pixels once, packs each triple into a uint32_t key and looks it up in a std::unordered_map. A new color gets the next index and is appended to the palette, so the entries stand in order of first use and the output is deterministic for a given input. Hash order never reaches the file, because I only do lookups and never iterate over the map. When a new color turns up and 256 are already known, the helper returns false at once, so a colorful image usually costs only a partial scan.

Having few colors is not enough on its own, because the palette costs space too. The PLTE chunk takes three bytes per color plus 12 bytes of framing: four each for the length, the type and the CRC. The helper therefore returns true only when indices, palette and those 12 bytes together are fewer than the RGB bytes. Filter bytes are the same in both forms, one per row, and a shorter stream cannot need more stored blocks. An indexed file is therefore always the smaller one.

Take a 320 by 200 image in two colors. The input is 192000 bytes, and with 200 filter bytes raw holds 192200 bytes today. With indices, BuildPalette compares 64000 + 6 + 12 = 64018 against 192000 and accepts. The row length becomes 320, raw holds 64200 bytes, and the PLTE chunk adds 18 bytes. The IHDR body then ends in 8, 3, 0, 0, 0.

A 2 by 2 image with four different colors goes the other way. Its input is 12 bytes, while the indexed form needs 4 + 12 + 12 = 28, so the helper returns false. The image is then written exactly as now, with rows of 6 bytes and color type 2. Without the size check this image would have grown, and that is why the check sits in the helper rather than being left out as a detail.

Three places in WritePng depend on the choice, and they have to agree: the row length, the buffer the rows are copied from, and the chunks that describe them. I take one bool, indexed, and derive all three from it. When BuildPalette returns false it may already have filled palette and indices in part, so neither may be used in that case. Binding pixels to either indices or rgb by reference keeps the copy loop the same for both forms and avoids duplicating the image. PLTE has to come after IHDR and before IDAT, so it is written between those two calls.

For callers, the signature and the meaning of the return value stay the same, and the test that returns the path on success needs no change. What does change is the bytes on disk for images with few colors. A viewer decodes them to the same pixels, but anything that compares such files byte by byte, or assumes color type 2, would notice. I think that is unlikely for screenshots, but it still has to be checked.

A test should decode the file and compare every pixel with the input for both forms. The useful boundary is a large image with exactly 256 colors, which should have color type 3 and a PLTE body of 768 bytes, next to one with 257 colors, which should have type 2 and no PLTE. A 2 by 2 image should stay type 2. An image wider than it is high would also catch a row length that does not match the chosen form.

@@ -1,14 +1,17 @@
 /*
- * Builds a small PNG in memory and writes it to disk. WritePng puts a zero filter byte before each
- * pixel row and wraps the rows in a zlib stream of stored deflate blocks ending in an Adler-32
- * sum. Chunk then frames that stream, with the IHDR and IEND chunks, as a big-endian length, the
- * type, the body and a CRC-32. The finished bytes go to the file in one write.
+ * Builds a small PNG in memory and writes it to disk. BuildPalette first tries to describe the
+ * image with at most 256 colors and one index byte per pixel; unless that is smaller, the pixels
+ * stay 24-bit RGB. WritePng puts a zero filter byte before each pixel row and wraps the rows in a
+ * zlib stream of stored deflate blocks ending in an Adler-32 sum. Chunk then frames that stream,
+ * with the IHDR and IEND chunks and the PLTE chunk of an indexed image, as a big-endian length,
+ * the type, the body and a CRC-32. The finished bytes go to the file in one write.
  */
 #include "png_file.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace sqtest {
 namespace {
@@ -29,6 +32,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Collects the distinct colors of `rgb` in order of first use, three bytes each, and one index per
+// pixel. Returns true only if the indexed form is possible and smaller than `rgb`; after false,
+// `palette` and `indices` may be half filled and must not be used.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& palette, std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;  // 0xRRGGBB to palette index
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t color = (static_cast<uint32_t>(rgb[i]) << 16) | (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
+        auto it = seen.find(color);
+        if (it == seen.end()) {
+            // One byte can select 256 entries, so color number 257 rules the palette out.
+            if (seen.size() == 256) return false;
+            it = seen.emplace(color, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(it->second);
+    }
+    // The PLTE chunk adds 12 bytes of its own: length, type and CRC.
+    return indices.size() + palette.size() + 12 < rgb.size();
+}
+
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
     PutBig32(out, static_cast<uint32_t>(body.size()));
     // start marks the type's first byte, so the CRC covers type and body but not the length.
@@ -43,11 +67,15 @@
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // A 2x2 image needs exactly 12 bytes.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    std::vector<uint8_t> palette, indices;
+    const bool indexed = BuildPalette(rgb, palette, indices);
+    const std::vector<uint8_t>& pixels = indexed ? indices : rgb;
     std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
-    const size_t row = static_cast<size_t>(width) * 3;
+    // 320 pixels take 320 bytes as indices and 960 as RGB.
+    const size_t row = static_cast<size_t>(width) * (indexed ? 1 : 3);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * row), rgb.begin() + static_cast<ptrdiff_t>((y + 1) * row));
+        raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(y * row), pixels.begin() + static_cast<ptrdiff_t>((y + 1) * row));
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;  // Adler-32 of the raw data
@@ -75,8 +103,11 @@
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const uint8_t color_type = static_cast<uint8_t>(indexed ? 3 : 2);  // 3: palette index, 2: RGB
+    header.insert(header.end(), {8, color_type, 0, 0, 0});  // 8 bits per sample or index, no interlace
     Chunk(png, "IHDR", header);
+    // The palette has to precede the pixel data that refers to it.
+    if (indexed) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
